With mouseSeek on, holding the left or right button always runs the demo clock at 100 or -100, which is too coarse for landing on a particular moment. Holding Shift while pressing either button should seek at a tenth of that speed, in the same direction.

With mouseSeek set, onButtonDown gives speed one of two values: 100 for button 0 and -100 for button 2. If speed multiplies the frame step, as it probably does, a fixed rate of 50 frames per second moves the demo time by two seconds every frame. That suits crossing a whole demo, but stopping near one particular event is mostly luck. The button index is the only thing that picks the speed, so the user has no way to ask for a slower seek.

I take Shift as the modifier and 10 as the slower speed. The existing gestures keep their meaning, and a step of 0.2 seconds in the same example is small enough to aim with. Lowering 100 itself would make long jumps slow for everybody. The middle button could start a slow seek, but a single button gives only one direction. onButtonDown receives just the button number and not the modifier flags of the mouse message, so I read Shift through GetKeyboardState, where bit 0x80 marks a held key. The toggle bit 0x01 must not count, so I mask the state instead of testing it for non-zero.

Shift is read once, at the press. Pressing or releasing it during the hold leaves the speed alone, which keeps the seek steady and needs no extra state in Kernel. Without mouseSeek, a press still sets speed to 1 whether or not Shift is down, and button 1 still leaves speed untouched in seek mode. The way back to normal speed on release probably needs no change, but I still have to check that it does not depend on the value 100.

With mouseSeek on and Shift held, pressing button 0 gives 100 today and 10 afterwards, and pressing button 2 gives -100 today and -10 afterwards. A test should pin both of these, the unchanged 100 and -100 without Shift, and a speed of 1 for a Shift press with mouseSeek off.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int32_t escapeKey = 27;
+
+// Demo clock speeds while a button seeks: the usual one, and the slower one
+// of a press with Shift held, for landing near a moment.
+constexpr float seekSpeed = 100.0f;
+constexpr float fineSeekSpeed = 10.0f;
+
+// The speed, without its direction, of a seek that starts now.
+float startingSeekSpeed() {
+    BYTE keyState[256] = {};
+    GetKeyboardState(keyState);
+    bool shiftHeld = (keyState[VK_SHIFT] & 0x80) != 0;
+    return shiftHeld ? fineSeekSpeed : seekSpeed;
+}
 
 // The client coordinate clamped to 0..extent and scaled to 0..1; 0 for an
 // empty extent (a minimised window), where the scale has no meaning.
@@ -122,9 +135,10 @@
     if (!mouseSeek) {
         speed = 1.0f;
     } else if (button == 0) {
-        speed = 100.0f;
+        // Shift counts at the press only; the speed then holds until a button changes it.
+        speed = startingSeekSpeed();
     } else if (button == 2) {
-        speed = -100.0f;
+        speed = -startingSeekSpeed();
     }
     buttons |= buttonBit(button);
 }
